A fonts file can hold several font descriptions, but VyrFontResource always builds its font from the first one, so the others are read and never used. We want to ship related fonts in one file and pick one by its font name through the resource's path, written as "fonts/ui.xds#small". A path without such a name, or with nothing after the "#", must still give the first description. If no description has the requested name, the resource should end up with no font and log an error that gives the file and the name. The serialised "path" value must keep the requested name.

Allocate reads the whole fonts stream and then builds the VyrFont over descriptions_[0] whenever description_count_ is above zero. The array may hold more records than that, and GetDescriptionCount even reports how many, but a caller has no way to get a font from any record after the first. A file with three sizes of one typeface therefore costs the memory of all three and delivers one. The missing piece is a way for the creator of the resource to say which description it wants.

The constructor takes a heap, a name, a path and the auto-delete flag, and all the creators I know of, such as the demo screens, the instancer and the game resources, use that form. An extra constructor parameter or a setter would change the class declaration, and the instancer would also need a new field to pass along. The path already travels through all of these places as text, so I put the font name there, after a "#". A resource described by text can then select a font without any new plumbing, provided the instancer hands the path over unchanged, which still has to be checked.

Another candidate is the resource's own name: use the description whose font_name equals it, and otherwise the first. I reject that because it changes results silently. A resource that gets the first description today would get another one as soon as its name happened to match a later record. The demo screen names its font after the file, so such a match is not far-fetched. The selection should happen only when somebody asks for it.

The marker needs care because "#" is a legal character in a file name. I look for ".xds#" in the file-name part, not for a bare "#". A file called "font#1.xds" does not contain that sequence, so its path goes to the reader whole, as it does now. Only a file whose real name contains ".xds#" would be read differently, and I accept that. Searching for the first occurrence also means that a font name may contain dots, which a split based on the last dot would get wrong. A font name containing a slash cannot be selected, because VyrFilePath would count the text before that slash as directory.

Take "fonts/ui.xds#small" on a file whose descriptions are called "large" and "small". Today path_ goes to VyrXDS::ProcessFile as it stands, so the reader looks for a file literally named "ui.xds#small". That file most likely does not exist, so read is 0 and the log says that no font was read. With the change the reader gets "fonts/ui.xds", FindDescription returns 1, and the font is built over descriptions_[1]. For plain "fonts/ui.xds" the requested name is empty, the index is 0, and the result is the same pointer as before.

When the requested name is absent, I leave font_ null and log an error. Falling back to the first description would hide a spelling mistake behind text drawn in the wrong font. Null is already the documented result for a file that gives no font, so callers have to check for it anyway. The new message gives the file and the name separately. An empty array still gets the existing "holds no font description" message, because in that case the name is not the problem. Allocate returns true in these cases too.

The comparison has to respect the record layout. font_name is a fixed array of 32 characters, and nothing I know of guarantees a terminator when it is full. I therefore use std::strncmp bounded by the size of the field, which never reads past it. A requested name longer than a completely filled field matches on the characters that the field can hold, which seems the sensible reading of a cut name. The comparison is case-sensitive, and if two descriptions share a name, the first one wins.

Ownership does not change. The font still points into the array, wherever in it the chosen record lies, and the array stays whole until the resource frees it. The comment above the constructor speaks of element 0, so it has to describe the choice instead. OnObjectSerialised keeps writing path_.GetPath(), and since path_ is never stripped, the serialised value still carries the "#small" part. I say so in a comment there, because stripping it would look like a harmless tidy-up and would lose the selection.

A test should write a file with two descriptions and check that a plain path and a path ending in "#" both give the first, that each name gives its own record through GetDescription, and that an unknown name leaves GetFont null while GetDescriptionCount is 2. It should also load a file with "#" before its extension, and check that the serialised path equals the text passed in. One cost remains: two resources that select different fonts from one file each read and keep the whole array. That is acceptable for font descriptions, and sharing the array would need a different ownership model.

@@ -1,16 +1,55 @@
 // VyrFontResource: reading the font file and freeing what the reader handed over.
 #include "engine/VyrGfx/VyrFontResource.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/values/VyrNamedValueList.h"
 #include "engine/VyrXDS/VyrXDS.h"
 #include "engine/VyrXDS/VyrXDSDefinitions.h"
 
+namespace {
+
+// A path may ask for one font of its file by name: "fonts/ui.xds#small". Only a '#' directly after
+// the extension counts, so a '#' elsewhere in a file name stays part of that name.
+constexpr const char* kFontNameMarker = ".xds#";
+constexpr std::size_t kExtensionLength = 4;  // the marker without its '#'
+
+struct FontSource {
+  VyrFilePath file;
+  VyrString font_name;  // empty when the path asks for no particular font
+};
+
+FontSource SplitFontPath(const VyrFilePath& path) {
+  const char* file_name = path.GetFileName();
+  const char* marker = std::strstr(file_name, kFontNameMarker);
+  if (marker == nullptr) return {path, VyrString()};
+  const char* hash = marker + kExtensionLength;
+  VyrFilePath file(path);
+  file.SetFileName(VyrString(file_name, static_cast<std::size_t>(hash - file_name)).c_str());
+  return {file, VyrString(hash + 1)};
+}
+
+// Index of the first description called `font_name` (case-sensitive), or of the first description
+// when the name is empty; -1 when there is none.
+int FindDescription(const VYR_FONT_DESCRIPTION* descriptions, int count, const VyrString& font_name) {
+  if (font_name.empty()) return count > 0 ? 0 : -1;
+  for (int d = 0; d < count; ++d) {
+    // Bounded by the field, which may have no terminator when it is full.
+    const VYR_FONT_DESCRIPTION& description = descriptions[d];
+    if (std::strncmp(description.font_name, font_name.c_str(), sizeof(description.font_name)) == 0) return d;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Reads a fonts stream and owns the raw blocks it leaves behind. Allocate runs the reader, which
 // calls back into ProcessXDSNode with the description array, and only after a successful read is
-// the font built over element 0. FreeAllocated undoes both steps and also runs at the start of
+// the font built, over the description the path names after '#' or else over element 0.
+// FreeAllocated undoes both steps and also runs at the start of
 // Allocate and from the destructor, so it has to cope with an empty resource.
 VyrFontResource::VyrFontResource(int heap, const char* name, const VyrFilePath& path, bool auto_delete)
     : VyrResourceBase(heap, name, auto_delete), path_(path) {}
@@ -19,8 +58,9 @@
 
 bool VyrFontResource::Allocate(int heap, bool /*flag*/) {
   FreeAllocated();
+  const FontSource source = SplitFontPath(path_);
   const int read =
-      VyrXDS::ProcessFile(heap, path_, VyrXDSDefinitions::Fonts(), this, VyrXDS::READ_MODE_DEFAULT);
+      VyrXDS::ProcessFile(heap, source.file, VyrXDSDefinitions::Fonts(), this, VyrXDS::READ_MODE_DEFAULT);
   if (read == 0) {
     // A stream that stopped part-way is not a font.
     FreeDescriptions();
@@ -28,9 +68,14 @@
                 path_.GetPath().c_str());
     return true;
   }
-  if (description_count_ > 0) {
+  const int chosen = FindDescription(descriptions_, description_count_, source.font_name);
+  if (chosen >= 0) {
     // The font keeps this pointer, so the array must not be freed or replaced while font_ is set.
-    font_ = std::make_unique<VyrFont>(&descriptions_[0]);
+    font_ = std::make_unique<VyrFont>(&descriptions_[chosen]);
+  } else if (description_count_ > 0) {
+    // No fallback to the first description: a misspelt name would go unnoticed.
+    VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "VyrFontResource::Allocate - '%s' holds no font called '%s'",
+                source.file.GetPath().c_str(), source.font_name.c_str());
   } else {
     VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "VyrFontResource::Allocate - '%s' holds no font description",
                 path_.GetPath().c_str());
@@ -79,5 +124,6 @@
 
 void VyrFontResource::OnObjectSerialised(VyrNamedValueList& values) {
   VyrResourceBase::OnObjectSerialised(values);
+  // The path as given, with any font name after '#', so that it selects the same font when read back.
   values.SetValue("path", path_.GetPath());
 }
